In the null geometry tests, the non-indexed single-triangle draws all repeat the full draw call, although only the starting vertex differs between them. State that shared shape once, so each check shows just its starting vertex and expected result. The tests must keep checking exactly what they check today.

Eight expectations in these tests draw one triangle without indices: one checks that a draw outside a scene is refused, and seven check the vertex limit. Each spells out device->DrawPrimitive(kGfxTriangleList, N, 1), where the primitive type and the count of 1 are the same every time. In the vertex-limit checks, the starting vertex is the one argument that matters, and it sits between two constants. A reader has to compare whole calls to see that 3 becomes 2 after the stream offset is set, or that 2 becomes 0 after the declaration changes.

I want a small fixture member, DrawTriangle(first), that makes this call and returns its GfxResult. A lambda inside the vertex-limit test would cover seven of the eight draws, but the draw outside a scene has the same shape in another test, so the fixture is the better home. The helper should not contain the expectation itself. With EXPECT_EQ left in the test, a failure still points at the line of the particular case and carries its own message, such as "the small buffer holds 3". I also don't want type or count parameters, because they would bring back the noise I am removing. The line strip draws keep their explicit calls, since their type and count are part of what they check.

The behaviour has to stay identical. With the large buffer bound at offset 12 and stride 12, DrawPrimitive(kGfxTriangleList, 3, 1) is expected to give kGfxInvalidCall, and DrawTriangle(3) forwards the same three arguments. Starting at 2 reaches vertex 4, which ends at 12 + 48 + 12 = 72, so both forms expect kGfxOk there.

The order of binding changes and draws must not move either, because each result depends on what is bound at that moment. The vertex-limit test still has three accepted draws, from 3, 2 and 0, so its closing remark about three remaining entries stays true. No new test is needed, as the existing expectations already exercise the helper with both accepted and refused draws.

@@ -37,6 +37,8 @@
     }
     // Returns a reference, so a test can also write limits and planned failures through it.
     static GfxNullState& Null() { return GfxNullGetState(); }
+    // Draws one triangle, without indices, from the vertices `first` to `first` + 2.
+    GfxResult DrawTriangle(uint32_t first) { return device->DrawPrimitive(kGfxTriangleList, first, 1); }
 
     GfxSystem* system = nullptr;
     GfxDevice* device = nullptr;
@@ -60,7 +62,7 @@
     // which shows that the matrix is taken from registers 0 to 3 when the draw is made.
     const float matrix[16] = {1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->SetVertexShaderConstants(0, matrix, 4);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 0, 1), kGfxInvalidCall) << "outside a scene";
+    EXPECT_EQ(DrawTriangle(0), kGfxInvalidCall) << "outside a scene";
     device->BeginScene();
     // Two triangles need six indices and name four vertices, so both buffers are used to their
     // very end. The two calls after it move the base vertex or the first index by one and fall
@@ -108,21 +110,21 @@
     device->SetVertexDeclaration(plain);
     device->BeginScene();
     device->SetStreamSource(0, large, 0, 12);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 3, 1), kGfxOk) << "vertices 3 to 5 of 6";
+    EXPECT_EQ(DrawTriangle(3), kGfxOk) << "vertices 3 to 5 of 6";
     device->SetStreamSource(0, small, 0, 12);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 3, 1), kGfxInvalidCall) << "the small buffer holds 3";
+    EXPECT_EQ(DrawTriangle(3), kGfxInvalidCall) << "the small buffer holds 3";
     // An offset of 12 leaves 60 of the 72 bytes, so five vertices: 3 to 5 is one too far, 2 to 4
     // fits.
     device->SetStreamSource(0, large, 12, 12);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 3, 1), kGfxInvalidCall) << "5 vertices past the offset";
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 2, 1), kGfxOk);
+    EXPECT_EQ(DrawTriangle(3), kGfxInvalidCall) << "5 vertices past the offset";
+    EXPECT_EQ(DrawTriangle(2), kGfxOk);
     // Vertex v now ends at 12 + 12 * v + 36, which stays within 72 up to v = 2. A triangle from 2
     // needs vertex 4 and is refused; one from 0 ends exactly at 72.
     device->SetVertexDeclaration(offset);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 2, 1), kGfxInvalidCall) << "the normal at 24 ends sooner";
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 0, 1), kGfxOk);
+    EXPECT_EQ(DrawTriangle(2), kGfxInvalidCall) << "the normal at 24 ends sooner";
+    EXPECT_EQ(DrawTriangle(0), kGfxOk);
     device->ReleaseBuffer(large);
-    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 0, 1), kGfxInvalidCall) << "the bound buffer is gone";
+    EXPECT_EQ(DrawTriangle(0), kGfxInvalidCall) << "the bound buffer is gone";
     device->EndScene();
     // Refused draws are not noted, so three remain: one with the plain binding, one with the
     // offset and one with the normal.
